The image files behind these tests are always flat 2 x 2 pictures, because the test reader builds nothing else. A masked read that takes its alpha from the wrong pixel, or steps through padded rows wrongly, therefore looks the same as a correct one, and a mask of another size cannot be expressed. Let a test file describe a picture with its own size and varying pixels. Cover alpha placement for image depths 4, 8 and 32, refusal of differently sized masks, unreadable masks, missing images, the search path for both names, and long mask names.

The starting point is ReadTest. It takes a depth and a red value from sFiles, creates an image with Image::Create(2, 2, depth), and gives every pixel the same colour. For a palettised image the pixels stay zero and entry 0 holds the colour. For a 32-bit image the colour is copied to the first pixel and then to the other three. No entry in sFiles can ask for anything else, since the map's value is a pair of those two numbers.

That is enough for tests about which file is found, because one red value tells two files apart. It is weak for masked reads. A mask whose pixels are all equal gives the same alpha wherever it is sampled, so a version of ReadMasked that used the mask's first pixel for the whole image would produce exactly the right bytes. Swapped rows or a wrong column would be hidden in the same way.

The fixed size hides a second thing. A 2 x 2 image and a 2 x 2 mask always agree, so the refusal of a mask with other dimensions cannot be reached through the test reader at all. Image documents that refusal with the code 0x8000000A, which error.h names kErrImageSize, so there is a definite result to pin down.

I therefore replace the pair with a small struct, TestFile, that also holds width, height and step. Pixel i, counted along the rows, gets the red value red + i * step. The struct's defaults are 2, 2 and 0, so an entry written as {32, 10} still means a flat 2 x 2 image with red 10. The file already uses a structured binding, so it is built as C++17, where a struct with default member initialisers is still an aggregate and accepts such a short list.

An alternative is a second reader under a second extension, used only by the mask tests. I decide against it because both readers would need the same recording into sRead and the same handling of 0xEE, and the tests would then have to keep two formats apart. Another option is to let each entry store its pixel bytes. That is more general, but every expected value would then come with a block of input bytes, whereas a start and a step describe the picture in two numbers.

Palettised images need some care. With varying colours, the zeroed pixels can no longer all point at entry 0. In the new loop, pixel i holds the index i and palette entry i holds its colour, while a 32-bit image receives the colour directly in the row. This limits a depth 4 file to 16 pixels and a depth 8 file to 256. The largest picture the tests need has six, so I accept that limit instead of adding a check for it.

A flat palettised file changes a little inside: its four pixels become the indices 0 to 3, and the first four entries hold the same colour. The visible colour of each pixel is the same as before. For an entry {32, 90} the present lines give four pixels of {90, 45, 0, 255}, and the new loop gives the same four, because the step is zero.

For the placement test I choose a width of 3 and a height of 2. At depths 4 and 8 an image has one byte per pixel and its stride is rounded up to four bytes, so each row ends in one byte of padding. Code that walks such an image without using the stride reads that padding as the fourth pixel. A width of 2 also has padding, but a flat picture made of zero bytes cannot show the mistake. A non-square shape also catches a confusion of width and height.

The values are easy to follow by hand. The image entry {8, 40, 3, 2, 10} has reds 40, 50, 60, 70, 80 and 90, with greens of half that. The mask entry {32, 100, 3, 2, 20} has reds 100, 120, 140, 160, 180 and 200. Red is always the mask's largest component, so it becomes the alpha. The first result pixel is {40, 20, 0, 100} and the last is {90, 45, 0, 200}. The same 24 bytes are expected for image depths 4, 8 and 32, because the result is a 32-bit image in every case.

With the present reader the nearest equivalent is a flat image with red 40 and a flat mask with red 100, which yields {40, 20, 0, 100} four times. Reading the mask backwards gives the same bytes. With the new values, a backwards mask puts 200 on the first pixel and fails. I compare 24 consecutive bytes directly, since a 32-bit row of three pixels is 12 bytes long and needs no rounding.

For the size refusal I use masks of 3 x 2, 2 x 3 and 1 x 4 against a 2 x 2 image. The last one matters most, because it has the same number of pixels and would pass a comparison of areas. Each case expects null, the code kErrImageSize, and no live block with kPixelHint. Error::Get empties the slot, so each turn of the loop sees only its own error. Both files are 32-bit, so there is no conversion that could add another reason to fail.

The block that checks a missing mask also gains two neighbours. One is a mask that exists but does not read, which the 0xEE value already expresses, and the other is a missing image with a good mask. Both must give null, and the existing count of live pixel blocks comes after them, so it now covers these cases too. I do not assert whether the mask is looked for once the image is missing, because the contract only promises the null result and that nothing is kept.

The search path deserves a case of its own, because a masked read makes two searches. I put the image under data\ and the mask under textures\, with textures\ first in the path. The expected probes are textures\i.tst, data\i.tst and then textures\m.tst. If the second search resumed at the prefix that held the image, the third probe would be data\m.tst and the mask would not be found. The opposite layout would hide that mistake.

Finally, the long-name test gets a mask name of 700 letters plus its extension, next to an image name of 400 letters. The second search then needs more scratch room than the first. The alpha of 6 shows that the right file was read. These names stay well below the 2000 bytes that the test asks for right afterwards, so the later refusal at 5000 should still be reached as it is today. That depends on how the buffer rounds up its size, but a smaller request before the one for 2000 probably cannot leave it larger.

@@ -24,8 +24,18 @@
 
 constexpr uint32_t kPixelHint = kMemoryHintObject | 0x18;
 
-/// The files that exist, each a flat image: {depth, red} (palettised files use entry 0).
-std::map<std::string, std::pair<int32_t, uint8_t>> sFiles;
+/// The image a file holds: pixel i, counted along the rows, has the red value red + i * step.
+/// The defaults make a flat 2 x 2 image, so {depth, red} is enough where only the name matters.
+struct TestFile
+{
+    int32_t depth = 32;
+    uint8_t red = 0; ///< 0xEE: the file exists but does not read
+    int32_t width = 2;
+    int32_t height = 2;
+    int32_t step = 0;
+};
+
+std::map<std::string, TestFile> sFiles; ///< the files that exist
 std::vector<std::string> sProbed; ///< every name the exists test saw
 std::vector<std::string> sRead;   ///< every name a reader got
 std::vector<std::string> sWritten;
@@ -38,27 +48,29 @@
     return sFiles.count(name) ? 1 : 0;
 }
 
-// Builds a 2 x 2 image of one colour from the entry in sFiles. The name is recorded before the
+// Builds the image that the entry in sFiles describes. The name is recorded before the
 // 0xEE check, so a failed read shows in sRead as well. sFiles.at throws for an unlisted name, so a
 // direct call needs an entry first.
 Image* ReadTest(const char* name)
 {
     sRead.push_back(name);
-    auto [depth, red] = sFiles.at(name);
-    if (red == 0xEE)
+    const TestFile& file = sFiles.at(name);
+    if (file.red == 0xEE)
         return nullptr; // an unreadable file
-    Image* image = Image::Create(2, 2, depth);
+    Image* image = Image::Create(file.width, file.height, file.depth);
     Image::AllocatePixels(image);
-    std::memset(image->pixels, 0, size_t(2 * image->stride));
-    uint8_t colour[4] = {red, uint8_t(red / 2), 0, 255};
-    // A palettised image gets the colour as entry 0, which the zeroed pixels all index; otherwise
-    // it becomes the first pixel.
-    std::memcpy(image->palette ? image->palette : image->pixels, colour, 4);
-    // The other three pixels: i / 2 is the row and i % 2 the column, so i = 3 is the pixel at row
-    // 1, column 1.
-    if (!image->palette)
-        for (int32_t i = 1; i < 4; ++i)
-            std::memcpy(image->pixels + (i / 2) * image->stride + (i % 2) * 4, colour, 4);
+    std::memset(image->pixels, 0, size_t(file.height * image->stride));
+    // In a palettised image pixel i is the index i, and entry i holds its colour; otherwise the
+    // colour is the pixel itself.
+    for (int32_t i = 0; i < file.width * file.height; ++i)
+    {
+        uint8_t red = uint8_t(file.red + i * file.step);
+        uint8_t colour[4] = {red, uint8_t(red / 2), 0, 255};
+        uint8_t* row = image->pixels + (i / file.width) * image->stride;
+        if (image->palette)
+            row[i % file.width] = uint8_t(i);
+        std::memcpy(image->palette ? image->palette + i * 4 : row + (i % file.width) * 4, colour, 4);
+    }
     return image;
 }
 
@@ -152,6 +164,19 @@
     sFiles["x.tst"] = {32, 2};
     image = Image::Read("x.tst");
     ASSERT_NE(image, nullptr);
+    Image::Destroy(image);
+}
+
+TEST_F(ImageFile, MaskedReadsSearchThePathForEachName)
+{
+    Image::SetPath("textures\\;data\\");
+    sFiles["data\\i.tst"] = {32, 40};
+    sFiles["textures\\m.tst"] = {32, 90};
+    Image* image = Image::ReadMasked("i.tst", "m.tst");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels[3], 90);
+    // The mask's search starts at the first prefix again, not at the one that held the image.
+    EXPECT_EQ(sProbed, (std::vector<std::string>{"textures\\i.tst", "data\\i.tst", "textures\\m.tst"}));
     Image::Destroy(image);
 }
 
@@ -214,7 +239,48 @@
     Image::Destroy(image);
 
     EXPECT_EQ(Image::ReadMasked("i.tst", "missing.tst"), nullptr);
+    sFiles["bad.tst"] = {32, 0xEE};
+    EXPECT_EQ(Image::ReadMasked("i.tst", "bad.tst"), nullptr);
+    EXPECT_EQ(Image::ReadMasked("missing.tst", "m.tst"), nullptr);
     EXPECT_EQ(TestMemory::CountLive(kPixelHint), 0u) << "the image read first is gone again";
+}
+
+TEST_F(ImageFile, MaskedReadsTakeAlphaFromTheSamePlace)
+{
+    // At depths 4 and 8 a row of three pixels ends in a byte of padding, which must not count as a
+    // pixel.
+    sFiles["m.tst"] = {32, 100, 3, 2, 20};
+    for (int32_t depth : {4, 8, 32})
+    {
+        sFiles["i.tst"] = {depth, 40, 3, 2, 10};
+        Image* image = Image::ReadMasked("i.tst", "m.tst");
+        ASSERT_NE(image, nullptr) << depth;
+        EXPECT_EQ(image->depth, 32) << depth;
+        EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 24),
+                  (std::vector<uint8_t>{40, 20, 0, 100, 50, 25, 0, 120, 60, 30, 0, 140,
+                                        70, 35, 0, 160, 80, 40, 0, 180, 90, 45, 0, 200}))
+            << depth;
+        Image::Destroy(image);
+    }
+}
+
+TEST_F(ImageFile, AMaskOfAnotherSizeIsRefused)
+{
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        const char* why;
+    };
+    sFiles["i.tst"] = {32, 40};
+    for (const Case& c : {Case{3, 2, "wider"}, Case{2, 3, "higher"}, Case{1, 4, "as many pixels in another shape"}})
+    {
+        sFiles["m.tst"] = {32, 90, c.width, c.height};
+        EXPECT_EQ(Image::ReadMasked("i.tst", "m.tst"), nullptr) << c.why;
+        Error e;
+        EXPECT_EQ(Error::Get(&e)->code, kErrImageSize) << c.why;
+        EXPECT_EQ(TestMemory::CountLive(kPixelHint), 0u) << c.why;
+    }
 }
 
 TEST_F(ImageFile, LongNamesAndPathsGrowTheBuffers)
@@ -227,6 +293,13 @@
     sFiles[folder + name] = {32, 5};
     Image* image = Image::Read(name.c_str());
     ASSERT_NE(image, nullptr);
+    Image::Destroy(image);
+    // The mask's full name is longer than the image's, so its search needs more room.
+    std::string maskName = std::string(700, 'm') + ".tst";
+    sFiles[folder + maskName] = {32, 6};
+    image = Image::ReadMasked(name.c_str(), maskName.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels[3], 6);
     Image::Destroy(image);
     ASSERT_NE(Image::GetScratchName(2000), nullptr);
 
